The desktop settings scenarios check the bars' displayed values on a GNOME desktop only. Where kdeglobals and our own file hold the settings, the tests choose a pointer speed and wheel lines and look at what is written, but they never check what the bars show for values already stored there, and they never touch the double-click time. A mix-up between these settings could go unnoticed. Please cover this: the bars show the stored values, changing one bar and pressing Apply leaves the other two settings alone, and a refused mouse write still delivers a chosen double-click time.

The fixture for the file-backed desktop builds a store over kdeglobals and our own settings file, runs the detection, and then immediately clicks the pointer speed to step 3 and the wheel to step 5. Both happen inside `start()`, so no test can look at the window between the read and the clicks. That is why the displayed values are unchecked here: by the time a test gets control, two of the three bars already hold the test's own choice.

The double-click time is the larger gap. kdeglobals keeps it together with the wheel lines, yet `start()` never clicks that bar and the refusal test reads back only `PointerSpeed` and `WheelScrollLines`. If the double-click time were written to the wrong file, or under the key of the wheel lines, these file-backed checks would still pass.

I split the fixture step in two. `detect()` does everything up to recording `reportsIn`, and `start()` calls it and makes the same two clicks as before. Existing tests keep calling `start()` and get the same sequence, while the new ones call `detect()` and decide for themselves what to click.

The obvious shortcut would be to add a third click to `start()`. I reject it because of the test for an unreadable kdeglobals, whose comment says that one message names the wheel lines alone. A double-click time chosen there would also go to the unreadable file, so the message would probably have to name two settings. The extra click therefore belongs in the refusal test only, right after `start()`.

For reading and filling the files I use the two source classes the store is built from, as the fixture members `kde` and `own`. They hold only a path, so they see whatever the window writes. The alternative is to read raw INI keys as the refusal test does, but that would make me spell out the key name for the double-click time, which these tests do not establish. The existing raw checks stay, so the file format is still pinned where it was.

`stored()` returns the three values in the order of the bars: pointer speed from our file, then double-click time and wheel lines from kdeglobals. This matches the numbering of `MouseSettings::Bar`, where `Speed` is 0, `DoubleClick` is 1 and `Scroll` is 2, so a bar can index the result directly. Comparing all three values at once also catches a write that lands on a neighbouring setting.

The display test fills the files with 14, 340 and 5 before detection. It expects `Img_Spd8`, `Img_DbSpd9` and `Img_ScrSpd5` to carry `Bar1_E`, and `mouseSettings()` to report steps 8, 9 and 5. The step checks matter because a picture alone does not prove that the bar stands at exactly that step. The test ends by checking that the files still hold 14, 340 and 5, since opening the page should not write anything.

The second new test runs once per bar. Take the double-click run: the files hold 14, 340 and 5, the test clicks step 4, and the values must still be 14, 340 and 5 before Apply. After Apply only the middle value may differ, and it must equal `valueOfStep` for that bar and step 4. Under the present fixture this situation cannot be set up, because the pointer speed and the wheel have already been clicked by the time the test body continues.

I take the expected value from `valueOfStep` there, because step 4 has no number written down in these tests and this check is about which setting changes. The conversion is still pinned by literals elsewhere: step 3 must store "4" and step 5 must store "5" in the refusal test, and step 9 is now expected to store 340. Step 4 differs from all three starting steps, so a click that did nothing would fail in each run.

The refusal test gains one click and one check. Today, whether Apply follows an incomplete read or Confirm meets an erased mouse, it ends with "4" in our file and "5" in kdeglobals. With the double-click bar set to step 9 it must also find 340 in kdeglobals, while the message list, the untouched mouse and the absence of a close request are checked as before. That pins the third setting on the path where the mouse refuses and the desktop must still be served.

The one-bar test also requires that no message appears and that the mouse is written. Without the first, a setting could be reported as failed although its value arrived. The second shows that the run takes the ordinary path and not another refusal. Filling the files uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared stops the test at its real cause instead of producing misleading bar failures.

One thing still has to be checked when this runs: writing to kdeglobals is followed by a change signal to running programs, and the fill step relies on `write` returning true without a desktop session. The refusal test already expects only the refusal message after a wheel write, so this probably holds for the double-click time too. Beyond the tests I add `<array>` and `<optional>` for the value triple, and widen the opening comment, which speaks of a GNOME desktop alone.

@@ -1,10 +1,13 @@
-// The Advanced Page's bars on a GNOME desktop (GSettings with its keyfile backend): they show
+// The Advanced Page's bars on a GNOME desktop (GSettings with its keyfile backend) and on KDE's
+// kdeglobals (with our own file for the pointer speed it does not keep): they show
 // the desktop's values after a read, and a click and Apply change the desktop's values. Apply
 // hands them to the desktop also when it refuses to write the mouse, and says which did not take.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_form.h"
 #include "device/hid_transport.h"
@@ -68,11 +71,29 @@
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     app::TForm1 form{host, mouse};
     int reportsIn = 0;
+    // The sources the store is built from: KDE's file keeps the double-click time and the wheel
+    // lines, ours the pointer speed.
+    settings::KdeGlobalSettings kde{(home / "kdeglobals").string()};
+    settings::OwnMouseSettingsFile own{ownFile().string()};
+
+    // What the two files hold, in the order of the bars.
+    using Values = std::array<std::optional<int>, 3>;
+    Values stored() {
+        return {own.read(DesktopSetting::PointerSpeed), kde.read(DesktopSetting::DoubleClickTime),
+                kde.read(DesktopSetting::WheelScrollLines)};
+    }
+    // Gives both files values before the window reads them: steps 8, 9 and 5.
+    void fillFiles() {
+        ASSERT_TRUE(own.write(DesktopSetting::PointerSpeed, 14));
+        ASSERT_TRUE(kde.write(DesktopSetting::DoubleClickTime, 340));
+        ASSERT_TRUE(kde.write(DesktopSetting::WheelScrollLines, 5));
+        ASSERT_EQ(stored(), (Values{14, 340, 5}));
+    }
 
     void SetUp() override { fs::create_directories(home / "quorvex"); }
     void TearDown() override { fs::remove_all(home); }
-    // Detects the mouse with a store over KDE's file and ours, and chooses two steps.
-    void start() {
+    // Detects the mouse with a store over KDE's file and ours.
+    void detect() {
         std::vector<std::unique_ptr<settings::DesktopSource>> sources;
         sources.push_back(
             std::make_unique<settings::KdeGlobalSettings>((home / "kdeglobals").string()));
@@ -84,6 +105,10 @@
         mouse.firmware.clearFaults();
         host.messages.clear();
         reportsIn = mouse.firmware.counters().dataReportsIn;
+    }
+    // Detects the mouse and chooses two steps.
+    void start() {
+        detect();
         form.MouseSettingBar_OnClick(settings::MouseSettings::Speed, 3);
         form.MouseSettingBar_OnClick(settings::MouseSettings::Scroll, 5);
     }
@@ -102,6 +127,7 @@
     else
         mouse.firmware.program(0x6000, std::vector<std::uint8_t>(0x2000, 0xFF));
     start();
+    form.MouseSettingBar_OnClick(settings::MouseSettings::DoubleClick, 9);
     incomplete ? form.link().Btn_ApplyClick() : form.link().Btn_ConfirmClick();
     EXPECT_EQ(host.messages, std::vector{form.languageText(incomplete ? "Str026" : "Str028")});
     EXPECT_FALSE(mouseWritten());
@@ -109,9 +135,46 @@
     EXPECT_EQ(settings::IniFile(ownFile().string()).value("Mouse", "PointerSpeed"), "4");
     EXPECT_EQ(settings::IniFile((home / "kdeglobals").string()).value("KDE", "WheelScrollLines"),
               "5");
+    EXPECT_EQ(kde.read(DesktopSetting::DoubleClickTime), 340) << "step 9 is 340 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFiles, RefusedWrite, ::testing::Bool());
+
+// Each bar shows the value of the file that keeps its setting.
+TEST_F(DesktopFiles, TheBarsShowWhatTheFilesHold) {
+    ASSERT_NO_FATAL_FAILURE(fillFiles());
+    detect();
+    form.Btn_AdvClick();
+    EXPECT_EQ(form.at("Img_Spd8").picture(), "Bar1_E") << "our file: sensitivity 14 is step 8";
+    EXPECT_EQ(form.at("Img_DbSpd9").picture(), "Bar1_E") << "kdeglobals: 340 ms is step 9";
+    EXPECT_EQ(form.at("Img_ScrSpd5").picture(), "Bar1_E") << "kdeglobals: 5 lines are step 5";
+    EXPECT_EQ(form.mouseSettings().step(settings::MouseSettings::Speed), 8);
+    EXPECT_EQ(form.mouseSettings().step(settings::MouseSettings::DoubleClick), 9);
+    EXPECT_EQ(form.mouseSettings().step(settings::MouseSettings::Scroll), 5);
+    EXPECT_EQ(stored(), (Values{14, 340, 5})) << "showing the values changes none";
+}
+
+// One bar clicked: Apply changes its setting, and the other two keep the desktop's values.
+struct OneBar : DesktopFiles, ::testing::WithParamInterface<settings::MouseSettings::Bar> {};
+
+TEST_P(OneBar, ChangesItsOwnSettingAlone) {
+    const int step = 4;  // none of the steps the files start with
+    ASSERT_NO_FATAL_FAILURE(fillFiles());
+    detect();
+    Values expected = stored();
+    form.MouseSettingBar_OnClick(GetParam(), step);
+    EXPECT_EQ(stored(), expected) << "nothing changes before Apply";
+    form.link().Btn_ApplyClick();
+    expected[GetParam()] = settings::valueOfStep(GetParam(), step);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(mouseWritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFiles, OneBar,
+                         ::testing::Values(settings::MouseSettings::Speed,
+                                           settings::MouseSettings::DoubleClick,
+                                           settings::MouseSettings::Scroll));
 
 // kdeglobals cannot be read: one message names the wheel lines alone; the rest goes on.
 TEST_F(DesktopFiles, ASettingThatDidNotTakeIsToldOnce) {
